When the effect table is over its limit, playEffect can drop the effect it has just started and still return its id, or let the table grow because every entry loops. Both happen silently, so a caller holds a dead id or leaks looping effects unnoticed. Log a message naming the effect and its id in these two cases. What is dropped and returned must stay the same.

When m_effects grows past kMaxTrackedEffects, playEffect walks the table in order and erases the first entry that does not loop. Usually that is an old one-shot which would have ended long ago, and losing it is harmless. The comment above the loop admits two other outcomes. If the remaining entries all loop, the first non-looping entry is the effect that was inserted a moment earlier, so it is erased and its id is returned anyway. If the new effect loops as well, the walk finds nothing to erase and the table stays over the limit. Neither outcome leaves a trace beyond an ordinary playEffect event.

Both usually point to a mistake in the game, probably looping effects that are started repeatedly and never stopped. I want the log to say so at the moment it happens, with the path and the id, because the path leads back to the call that started the effect. Returning 0 for an effect that is dropped at once would be a stronger signal, but it would change what callers get and make the return value disagree with the id in the recorded event. Refusing a looping effect past the limit would change the state as well. A message through cocos2d::CCLog gives the information without either side effect.

To tell the cases apart, the search has to finish before anything is erased. I let the iterator stop at the first non-looping entry or at the end. At the end, every tracked effect loops, so the message can give m_effects.size() as the number of looping effects, next to the limit. Otherwise I compare the entry's key with id: if they match, the new effect is the one being lost, and I log that before erasing it. Dropping an older effect remains silent, since that is the normal way the table stays bounded and a line for each would bury the useful ones. The message for a dropped effect gives only the number of other tracked effects and does not claim that they all loop, because the key comparison alone does not prove that.

Take a table holding ids 1 to 256, all looping. Starting "hit.mp3" without looping as id 257 makes the size 257; today that entry is erased and 257 is returned without a word. With the change the same happens, but the log names "hit.mp3", id 257 and 256 others. Starting it with looping instead leaves 257 entries both before and after the change, and the log now reports 257 looping effects over the limit of 256. If id 1 were a one-shot, it would be dropped silently in both versions.

A test can capture lines with CCSetLogSink and check both messages, the returned ids and the surviving entries, plus the absence of a line when an older one-shot makes room. Repeated starts past the limit log once per call, which I accept because each line names the effect concerned. The comment at the top of the file should mention the new messages too.

@@ -3,7 +3,8 @@
  * history; no method here produces sound. Music moves between stopped, playing and paused, while
  * effects live in m_effects under the id that playEffect returns. Pause, resume and stop calls are
  * recorded even when they change nothing, but a play call without a path is refused and leaves no
- * event.
+ * event. An effect that starts when the table is full is logged if no older effect can be dropped
+ * to make room for it.
  */
 #include "SimpleAudioEngine.h"
 
@@ -128,13 +129,20 @@
     m_effects[id] = effect;
     // Past the limit the first non-looping entry in the table's order goes, which is the new one
     // if the others all loop; its id is still returned. If the new one loops too, nothing is
-    // dropped and the table exceeds the limit.
+    // dropped and the table exceeds the limit. Both cases hint at looping effects that are never
+    // stopped, so they are logged; dropping an older effect is routine and is not.
     if (m_effects.size() > kMaxTrackedEffects) {
-        for (auto it = m_effects.begin(); it != m_effects.end(); ++it) {
-            if (!it->second.loop) {
-                m_effects.erase(it);
-                break;
+        auto it = m_effects.begin();
+        while (it != m_effects.end() && it->second.loop) ++it;
+        if (it == m_effects.end()) {
+            cocos2d::CCLog("SimpleAudioEngine: %zu looping effects tracked, over the limit of %zu, after \"%s\" (id %u)",
+                           m_effects.size(), kMaxTrackedEffects, effect.path.c_str(), id);
+        } else {
+            if (it->first == id) {
+                cocos2d::CCLog("SimpleAudioEngine: effect \"%s\" (id %u) dropped at its start, %zu others are tracked",
+                               effect.path.c_str(), id, m_effects.size() - 1);
             }
+            m_effects.erase(it);
         }
     }
     record("playEffect", effect.path, bLoop, id);
